When one data source raises while the dataset passes on news, such as the inactive state after a close, the sources after it are never told and go on showing what no longer holds. Likewise, a step that raises during the release of the cursor skips the remaining steps, and EnableControls loses its change event if the state event fails. Each source should hear the news and each release step should be tried, with the caller still getting the first failure. Requests (CheckBrowseMode, UpdateRecord) must still stop at the first refusal. A source that raises while the dataset is freed should go to the application's exception handler.

The weakness is the same in several places: a sequence of independent duties is written as plain consecutive calls, so an exception from one of them cancels the rest. That is right when the later calls depend on the earlier ones. It is wrong when each call informs a different listener or releases a different resource.

The dispatch in DataEvent is the first case. It copies FDataSources and calls each source that is still in the list. If the first source raises, the loop ends and the others hear nothing. For UpdateState that matters, because a data source mirrors the dataset's state and relies on this event to learn of a change. A source that misses the inactive state continues to present a closed dataset as open.

GoInactive already half recognises this. It catches a failure of SetState, runs CloseCursor anyway and rethrows the first exception afterwards. So the cursor does not suffer from a failing link, but the other sources do, since the protection sits outside the dispatch loop instead of around each source.

CloseCursor has the same problem one level down. It calls FreeFieldBuffers, ClearBuffers, FreeBuffers, InternalClose, BindFields(false) and, for default fields, DestroyFields in a plain sequence. If FreeBuffers raises, InternalClose never runs and the cursor stays open under a dataset that has gone inactive. If InternalClose raises, the fields stay bound, the default fields are not destroyed and FDefaultFields stays true. The next open probably decides whether to make default fields by looking for existing ones, so the leftovers would then pass for persistent fields.

EnableControls is the third case. By the time it sends anything, FDisableCount has already dropped to 0. If the UpdateState event raises, the second DataEvent call with FEnableEvent is skipped, and a repeated EnableControls cannot make up for it, because the function returns at once when the count is 0. The sources have then missed the one dataset change that stands for everything that happened while the controls were disabled.

My approach is a small local class, TFirstFailure, with Run for a step and PassOn for the end. Run catches whatever the step raises and keeps it only if nothing was kept before. PassOn rethrows it, or does nothing when all steps went well. This is the policy that GoInactive spells out by hand today, so I generalise an existing rule instead of adding a second one. Repeating the try blocks in CloseCursor would need six of them, and the order of the steps would be hard to see. The class lives in an unnamed namespace, so no header is involved.

I drop later failures instead of handing them to HandleException. GoInactive does that already, and a later failure is often a consequence of the first. Reporting it separately would probably show the user a second message for a single problem. The caller therefore gets the same exception as today in these sequences, because the first failure is also the one that ends the sequence now. It only arrives after the remaining work has been tried.

Not every event may be treated this way. CheckBrowseMode and UpdateRecord ask the sources for something, and a refusal means that the operation must not go ahead. If the first of two sources cannot post what it holds, asking the second one could make it post a record for a close that is not going to happen. So a helper, IsRequest, separates these two events from the rest, and for them the loop still ends at the first exception. The other events, from FieldChange to PropertyChange, report something that has already happened, so no source should miss them because of another one.

As an example, take sources A and B on an open dataset, where A raises when it hears of the inactive state. Under the present lines SetState(Inactive) reaches A, the exception leaves DataEvent, GoInactive keeps it, CloseCursor runs and the exception is rethrown, while B never learns of the close. Under the new lines A's exception is kept inside DataEvent, B is told, and DataEvent then rethrows. GoInactive keeps that exception, releases the cursor and passes it on. The caller sees A's exception both times.

For the controls, suppose they were disabled in Browse, the state is Edit when the last EnableControls runs, and FEnableEvent is DataSetChange. If a source raises on UpdateState, today that is the end, and DataSetChange is sent to nobody. With the new lines UpdateState goes to each source, DataSetChange follows, and the exception from UpdateState is raised at the end. I keep the test of FDisableState and FState in front of each event where it stands now, so a handler that changes the state during the first event still influences the second test. TControlsDisabled calls EnableControls from its destructor, so an exception leaving there still ends the program, exactly as it does today.

The destructor needs a different answer. It takes each source off the list and calls DataSetDestroyed on it. That call probably informs the source's links, so it can probably raise. An exception that leaves a destructor terminates the program, and there is no caller who could receive it, so TFirstFailure is of no use here. HandleException exists for exactly such failures. I catch per source, hand the exception over at once and carry on, so that the next source still lets go of the dataset and the fields are still detached below.

There are a few edge cases in the loop. A handler may remove a source while others are being told, so the lookup in FDataSources has to stay directly before each call. I put it into a small lambda that both the request loop and the news loop use. In CloseCursor, FBufferCount is set to 0 and FDefaultFields to false whatever the steps do, since these are plain assignments that have to match a closed dataset. FDefaultFields is still reset only after DestroyFields, as now.

The guarantee concerns sources. How a source distributes an event among its own links is its own business, and it probably still stops at the first link that raises. Close also keeps one property that I leave alone: GoInactive still raises after a failure, so whatever its caller does next is skipped as before. What changes is the condition the dataset and its sources are in when the exception arrives.

A test should attach two sources and let the first raise on the inactive state, then check that the second is inactive and that the caller got the first exception. Another should let the subclass's InternalClose raise and check that the default fields are gone. A third should let a source raise on UpdateState in EnableControls and expect the dataset change to arrive all the same. For the requests, a refusal of CheckBrowseMode by the first source must leave the second unasked. Finally, with a recording exception handler installed, freeing a dataset whose source raises should record that failure and still detach the other source.

@@ -12,6 +12,49 @@
 #include "dataset/Field.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs steps that must each be tried whatever becomes of the others, and
+// keeps the first failure to pass it on after the last step. A later failure
+// is dropped: a caller can be given only one, and the first is the likeliest
+// cause of the rest.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the failure kept; does nothing when every step went well.
+  void PassOn() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The events that ask the sources for something (to end an edit, to hand
+// over pending values) and may be refused. The others are news of what has
+// already happened.
+bool IsRequest(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::UpdateRecord:
+    case TDataEvent::CheckBrowseMode: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(this) {}
 
@@ -21,7 +64,13 @@
   while (!FDataSources.empty()) {
     TDataSource* source = FDataSources.back();
     FDataSources.pop_back();
-    source->DataSetDestroyed();
+    // A destructor has no caller to raise to, and the next source must still
+    // let go of the dataset.
+    try {
+      source->DataSetDestroyed();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
   }
   for (TField* field : FFields) field->FDataSet = nullptr;
   FFields.clear();
@@ -72,18 +121,10 @@
 // The links hear of the inactive state first; a failure of theirs is passed
 // on once the cursor is gone, and so is one of the release itself.
 void TDataSet::GoInactive() {
-  std::exception_ptr failure;
-  try {
-    SetState(TDataSetState::Inactive);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    CloseCursor();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  failure.Run([this] { SetState(TDataSetState::Inactive); });
+  failure.Run([this] { CloseCursor(); });
+  failure.PassOn();
 }
 
 void TDataSet::SetActive(bool active) {
@@ -119,16 +160,22 @@
   }
 }
 
+// Each step is tried even when one before it failed: buffers that cannot be
+// freed must not keep the subclass's cursor open, and a cursor that fails to
+// close must not leave the default fields behind for the next open. The
+// first failure is raised at the end.
 void TDataSet::CloseCursor() {
+  TFirstFailure failure;
   FInternalOpenComplete = false;
-  FreeFieldBuffers();
-  ClearBuffers();
-  FreeBuffers();
+  failure.Run([this] { FreeFieldBuffers(); });
+  failure.Run([this] { ClearBuffers(); });
+  failure.Run([this] { FreeBuffers(); });
   FBufferCount = 0;
-  InternalClose();
-  BindFields(false);
-  if (FDefaultFields) DestroyFields();
+  failure.Run([this] { InternalClose(); });
+  failure.Run([this] { BindFields(false); });
+  if (FDefaultFields) failure.Run([this] { DestroyFields(); });
   FDefaultFields = false;
+  failure.PassOn();
 }
 
 void TDataSet::InitFieldDefs() {
@@ -190,6 +237,10 @@
   FDataSet.FModified = FSavedModified;
 }
 
+// A request ends at the first source that refuses: what it was asked for will
+// not happen, so the others need not give up their edits. News goes to each
+// source, whatever the ones before it did with it; the first failure is
+// raised once all have been told.
 void TDataSet::DataEvent(TDataEvent event, const TDataEventInfo& info) {
   if (event == TDataEvent::FieldChange && info.Field != nullptr) {
     if (info.Field->GetFieldKind() == TFieldKind::Data) FModified = true;
@@ -204,10 +255,19 @@
       FEnableEvent = TDataEvent::LayoutChange;
     return;
   }
+  // A handler may take a source away while the others are being told.
   const std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources)
+  const auto tell = [&](TDataSource* source) {
     if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
       source->DataEvent(event, info);
+  };
+  if (IsRequest(event)) {
+    for (TDataSource* source : sources) tell(source);
+    return;
+  }
+  TFirstFailure failure;
+  for (TDataSource* source : sources) failure.Run([&] { tell(source); });
+  failure.PassOn();
 }
 
 void TDataSet::DisableControls() {
@@ -221,8 +281,13 @@
 void TDataSet::EnableControls() {
   if (FDisableCount == 0) return;
   if (--FDisableCount != 0) return;
-  if (FDisableState != FState) DataEvent(TDataEvent::UpdateState);
-  if (FDisableState != TDataSetState::Inactive && FState != TDataSetState::Inactive) DataEvent(FEnableEvent);
+  // The controls are enabled from here on, so a change event skipped now
+  // would never be made up for: it is sent even when the state event failed.
+  TFirstFailure failure;
+  if (FDisableState != FState) failure.Run([this] { DataEvent(TDataEvent::UpdateState); });
+  if (FDisableState != TDataSetState::Inactive && FState != TDataSetState::Inactive)
+    failure.Run([this] { DataEvent(FEnableEvent); });
+  failure.PassOn();
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
